The concurrency test gives every client a property that no other client touches, so it never shows what happens when several clients write the same property at once. It also stops looking as soon as the clients have finished, so a value lost after its last read would go unnoticed. Please cover both. Clients that write and read the same properties, while the definitions are reloaded, must always read a whole value that one of them wrote. After either kind of run, the written properties must still hold what the clients left there. The existing checks stay.

The existing test avoids contention by design. In `exchange`, `client % 2` picks one of two `Cmp_Stored` instances and `client / 2` picks one of four properties, and the comment there says that this gives each of the eight clients its own pair. That makes the expected value exact, because the client that reads is the only one that has written.

The price is that two clients never write the same property. A server that protects its instances as a whole but handles one value carelessly would have little chance of being caught by a reply. The thread sanitizer may catch such a race, but an ordinary run checks only the replies, the server's exit code and the log, and no reply today depends on two writers of the same property.

The second gap is at the end of the run. Once the client threads are joined, the test checks `problems`, stops the server and looks at the log. Nobody asks the server for a value after the clients have closed their connections. A client may have written its property and finished before it came to read it, and that last write is then never verified.

For the contended case I keep the load itself as it is: eight clients, connections that stay, and `SIGHUP` sent while requests are under way. Only the choice of requests differs. So the present test body becomes a function, `askAtOnce`, which takes the function that names the next exchange. A copy of the body for a second test would also work, but the waiting and the accounting in it are delicate enough that I want them only once. A gtest fixture is another option, but it would split the order of join, final reads, `server.stop()` and log check over several members for no gain.

A plain function pointer is enough for the parameter. `exchange` already has the signature that takes a client index and a count, and it keeps no state, so all the threads can call it at the same time. The new `sharedExchange` has the same signature and builds its result from its arguments and constants.

In the contended run each client goes through the four properties of the instance "plain", and for each property it writes first and reads next. The order matters, because I do not know what the properties hold when the server starts. Since a client reads only after its own write has been answered, at least one client value must be in place by then. The counts are not shifted by the client index, so all clients start with `S32` and tend to meet on the same property.

The values need some thought. `sharedValue` gives 11, 22 and so on up to 88, one for each client. They fit all four properties, including `U8`, and they lie in the range 0 to 255 that the existing exchange writes. Each has two equal digits, so a text put together from two different writes, such as "57", is not a valid answer. Longer strings would make torn values easier to see, but I would then rely on a length that `Text` may or may not accept.

A read in this run cannot expect one exact value. Take client 4 at count 6: it writes "55" to `Text`, and at count 7 it reads `Text` back. If client 6 has written "77" in between, the reply holds `<VALUE>77</VALUE>`, which is correct. With the present `ask`, which looks for a single piece, an expectation of "55" would fail for no good reason. With the new lines "77" is among the accepted pieces and the read passes, while "57" or an empty value matches none of the eight and is reported.

I express this with a list of alternatives in `Exchange`, empty by default. The other exchanges go on giving only a request and one expected piece, and for them `ask` still requires exactly that piece, because `std::any_of` over an empty list is false. Status 200 and a complete reply remain required in both cases. Changing `expected` itself into a list would touch every case of the switch for no benefit.

For the reads after the run, the values must follow from the request count, since that count comes from the environment. In the separate run a client's count is shifted by its index, it writes at step 7 of a cycle of nine, and its last number is `client + requests - 1`. The round of its last write is therefore `(client + requests - 8) / 9`. With 100 requests, client 3 ends at number 102, and its last write is number 97 in round 10, so the property must hold "10". Today nothing asks for it once the clients are gone; with the new lines a late reader does, and fails if it finds anything else.

Small counts are the edge case. If `client + requests` is below 8, the client has written nothing, and `ownRemains` leaves its property out instead of guessing an initial value. In the contended run property p is written at count 2p, so `sharedRemains` reads it only when the request count is at least 2p + 1. With one request for each client, only `S32` is read; from seven on, all four are. A count of zero gives no final reads at all.

The final reads come after the join and before `server.stop()`. Each opens a connection of its own, which closes at the end of its loop pass. That matters because the eight clients fill the eight server threads, so a ninth connection during the run would probably have to wait; after the join the threads are free. If a client has already failed, its final read may fail as well, which only adds detail to a test that is red anyway.

I rely on one thing that deserves a note: a stored value survives a reload. The existing run already depends on it, since a `SIGHUP` can fall between a client's write at step 7 and its read at step 8. The new expectations ask for the same property over a somewhat longer time, so they should hold with the server as it stands.

The building of `SetProperty` and `GetProperty` requests moves into small helpers, because both runs and the final reads need them, and the four property names become one constant. The request text and the expected pieces of the separate run come out the same as before. The existing test keeps its name, and the contended run stands beside it with a server of its own, so the whole file sends about twice as many requests. The comment at the top has to say that `COMMONPROVIDER_REQUESTS` applies to either test, because that is what someone who sets 1000 for the thread sanitizer needs to know.

@@ -1,8 +1,10 @@
-// Many clients at once, each with a connection that stays. COMMONPROVIDER_REQUESTS is how many
-// requests each of them sends; 1000 belong to a run under the thread sanitizer.
+// Many clients at once, each with a connection that stays: in one test each has a property to
+// itself, in the other all of them write the same ones. COMMONPROVIDER_REQUESTS is how many
+// requests each client sends in either test; 1000 belong to a run under the thread sanitizer.
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -18,6 +20,9 @@
 // Eight clients fill the eight server threads started below.
 constexpr int kClients = 8;
 constexpr int kReloads = 5;
+
+// The properties of Cmp_Stored that the clients write.
+const std::string kProperties[] = {"S32", "U64", "U8", "Text"};
 
 const std::string kNamespace =
     "<LOCALNAMESPACEPATH><NAMESPACE NAME='root'/><NAMESPACE NAME='compare'/>"
@@ -59,7 +64,33 @@
 
 struct Exchange {
   std::string request, expected;
+  // Pieces that the reply may contain in place of the expected one.
+  std::vector<std::string> alternatives = {};
 };
+
+// The parameters that name one property of a Cmp_Stored instance.
+std::string storedProperty(const std::string& key, const std::string& name) {
+  return parameter("InstanceName", path("Cmp_Stored", key)) +
+         parameter("PropertyName", "<VALUE>" + name + "</VALUE>");
+}
+
+// client%2 picks one of two instances and client/2 picks one of four properties. That gives each
+// of the eight clients its own pair, so no other client can change what it reads.
+std::string ownProperty(std::size_t client) {
+  return storedProperty(client % 2 == 0 ? "plain" : "a b,c=d.e:f", kProperties[client / 2]);
+}
+
+// What a client writes into its own property in this round.
+std::string ownValue(int round) { return std::to_string(round % 256); }
+
+Exchange setting(const std::string& place, const std::string& value) {
+  return {operation("SetProperty", place + parameter("NewValue", "<VALUE>" + value + "</VALUE>")),
+          "\"SetProperty\">\n</IMETHODRESPONSE>"};
+}
+
+Exchange getting(const std::string& place, const std::string& value) {
+  return {operation("GetProperty", place), "<VALUE>" + value + "</VALUE>"};
+}
 
 // What a client asks in turn. It has one property of one of the four instances to itself, reads it
 // right after it has written it, and begins elsewhere than the others.
@@ -69,14 +100,8 @@
   // with SetProperty. At i 23 it gets step 8 and reads "2" back with GetProperty.
   number += static_cast<int>(client);
   const int round = number / 9;
-  const std::string value = std::to_string(round % 256);
+  const std::string value = ownValue(round);
   const std::string part = "part " + std::to_string(round % 6);
-  const std::string property[] = {"S32", "U64", "U8", "Text"};
-  // client%2 picks one of two instances and client/2 picks one of four properties. That gives each
-  // of the eight clients its own pair, so no other client can change what it reads.
-  const std::string place =
-      parameter("InstanceName", path("Cmp_Stored", client % 2 == 0 ? "plain" : "a b,c=d.e:f")) +
-      parameter("PropertyName", "<VALUE>" + property[client / 2] + "</VALUE>");
   // Each expected string is only a piece that the reply body must contain.
   switch (number % 9) {
     case 0:
@@ -104,28 +129,71 @@
       return {operation("GetInstance", parameter("InstanceName", path("Cmp_Part", "none"))),
               "<ERROR CODE=\"1\""};
     case 7:
-      return {
-          operation("SetProperty", place + parameter("NewValue", "<VALUE>" + value + "</VALUE>")),
-          "\"SetProperty\">\n</IMETHODRESPONSE>"};
+      return setting(ownProperty(client), value);
     default:
-      return {operation("GetProperty", place), "<VALUE>" + value + "</VALUE>"};
-  }
+      return getting(ownProperty(client), value);
+  }
+}
+
+// What a client writes into the properties that all clients share. "11" to "88" have two equal
+// digits each, so a mixture of two values is none of them.
+std::string sharedValue(std::size_t client) { return std::to_string(11 * (client + 1)); }
+
+// What a client asks when no property is its own. It writes the four properties of one instance in
+// turn and reads each right after it has written it. Others may have written in between, so the
+// value of any client will do.
+Exchange sharedExchange(std::size_t client, int number) {
+  const std::string place = storedProperty("plain", kProperties[number / 2 % 4]);
+  if (number % 2 == 0) return setting(place, sharedValue(client));
+  Exchange reading = getting(place, sharedValue(0));
+  for (std::size_t other = 1; other < kClients; ++other) {
+    reading.alternatives.push_back("<VALUE>" + sharedValue(other) + "</VALUE>");
+  }
+  return reading;
+}
+
+// Reads what each client has written last into its own property.
+std::vector<Exchange> ownRemains(int requests) {
+  std::vector<Exchange> reads;
+  for (std::size_t client = 0; client < kClients; ++client) {
+    // The client's numbers end at client + requests - 1, and it writes at 7, 16, 25 and so on. A
+    // client that did not get as far as 7 has written nothing.
+    const int sinceFirst = static_cast<int>(client) + requests - 8;
+    if (sinceFirst >= 0) reads.push_back(getting(ownProperty(client), ownValue(sinceFirst / 9)));
+  }
+  return reads;
+}
+
+// Reads the shared properties. An odd number reads what the number before it has written, so with
+// few requests the properties that were not reached are left out.
+std::vector<Exchange> sharedRemains(int requests) {
+  std::vector<Exchange> reads;
+  for (int number = 1; number < 8 && number <= requests; number += 2) {
+    reads.push_back(sharedExchange(0, number));
+  }
+  return reads;
 }
 
 // What is wrong with the reply, or nothing.
 std::string ask(HttpClient& client, const Exchange& exchange) {
   const HttpReply reply = client.ask(exchange.request);
-  const bool found = reply.body.find(exchange.expected) != std::string::npos;
-  // A reply passes only if it has status 200, arrived complete and contains the expected piece.
+  const auto contains = [&reply](const std::string& piece) {
+    return reply.body.find(piece) != std::string::npos;
+  };
+  const std::vector<std::string>& others = exchange.alternatives;
+  const bool found =
+      contains(exchange.expected) || std::any_of(others.begin(), others.end(), contains);
+  // A reply passes only if it has status 200, arrived complete and contains an accepted piece.
   // Otherwise the request, status and body are returned for the failure message.
   if (reply.status == 200 && reply.complete && found) return {};
   return exchange.request + "\n" + std::to_string(reply.status) + "\n" + reply.body + "\n";
 }
 
-}  // namespace
-
-// The definitions are read anew meanwhile. A report of the thread sanitizer is in the exit code.
-TEST(Concurrency, ClientsDoNotDisturbEachOther) {
+// Lets all clients ask what `next` gives for their index and count, and afterwards asks what
+// `remains` gives for the number of requests. The definitions are read anew while the clients are
+// at work. A report of the thread sanitizer is in the exit code.
+void askAtOnce(Exchange (*next)(std::size_t client, int number),
+               std::vector<Exchange> (*remains)(int requests)) {
   const TemporaryTree tree;
   writeComparedHome(tree.root() / "home");
   CimhostServer server(CIMHOST, (tree.root() / "home").string(),
@@ -143,7 +211,7 @@
       std::string& problem = problems[number];
       // A client stops at its first problem.
       for (int i = 0; i < requests && problem.empty(); ++i) {
-        problem = ask(client, exchange(number, i));
+        problem = ask(client, next(number, i));
         ++done;
       }
       // After a failure, the requests that will not be sent still count, so the reload loop below
@@ -161,9 +229,22 @@
   }
   for (std::thread& client : clients) client.join();
   EXPECT_THAT(problems, testing::Each(""));
+  // The clients have closed their connections, so the server has threads for new ones.
+  for (const Exchange& last : remains(requests)) {
+    HttpClient client(static_cast<std::uint16_t>(server.port()));
+    EXPECT_EQ(ask(client, last), "");
+  }
   EXPECT_EQ(server.stop(), 0);
   const std::string log = TemporaryTree::read(tree.root() / "log");
   // Each reload must be logged as done and none as failed.
   EXPECT_THAT(log, testing::HasSubstr(" reloaded\n"));
   EXPECT_THAT(log, Not(testing::HasSubstr("failed")));
 }
+
+}  // namespace
+
+TEST(Concurrency, ClientsDoNotDisturbEachOther) { askAtOnce(exchange, ownRemains); }
+
+TEST(Concurrency, ClientsReadWholeValuesOfSharedProperties) {
+  askAtOnce(sharedExchange, sharedRemains);
+}
